When the entry list cannot be sorted, the error message opens while the list still counts as being filled and its painting is off. Until the user dismisses it, the list is not redrawn and view notifications are ignored. Both should work normally while the message is open.

FillList sets m_filling through a Filling guard and switches the list's updates off, and both last until the function returns. That suits the filling itself, but the ListSortError handler calls CMessageBox::ShowError before its return. The box is modal and probably runs its own event loop, so the program keeps handling events while FillList is still on the stack. During that time the list cannot repaint, and OnTreeCurrentChanged and OnListSelectionChanged probably return early because they check m_filling. If something such as a workspace timer refills the views while the box is open, its folder selection would probably be dropped.

The guard and the disabled updates therefore have to end before the box opens, while the other return paths keep their automatic cleanup. I put both into one local Scope held in a std::optional, so the handler can end it with reset() and every other exit still ends it through the destructor. Setting m_filling to false and calling setUpdatesEnabled(true) by hand in the handler would duplicate the cleanup, and the destructors would run it again after the box. By then a nested fill may have changed the state. Moving the message behind a nested block would also work, but it would mean re-indenting nearly all of FillList for one error path.

The order of the cleanup stays as it is: the Scope destructor turns updates on first, and its Filling member ends afterwards. The handler still logs the exception and empties the information text inside the guarded part. The exception object stays alive until the handler ends, so its message can still be read after reset(). FillList does nothing more to the list once the box closes, which matters if the views were cleared in the meantime.

Take a fill that starts with m_filling false and updates enabled, and whose sort throws. At present m_filling is true and updates are disabled for as long as the box is open; with the new lines m_filling is false and updates are enabled before ShowError is called. A test can install an IDialogResponder and check IsFilling() and the list's updatesEnabled() inside Respond. It should also check both after a successful fill, where they must be false and true as well. Which settings value makes the sort throw still has to be checked; an unknown sort key is the likely candidate.

@@ -242,14 +242,17 @@
 void FrameViews::FillList() {
     Views::CPasswordListCtrl* list = m_view.PasswordList();
     Views::PasswordListModel* model = m_view.ListModel();
-    // The guard and the disabled updates span the whole fill; the Resume destructor turns updates
-    // back on at every return.
-    Filling filling(m_filling);
-    list->setUpdatesEnabled(false);
-    struct Resume {
+    // The guard and the disabled updates span the whole fill; the Scope destructor ends both at
+    // every return, and a failed sort ends them before its message is shown.
+    struct Scope {
+        Filling filling;
         Views::CPasswordListCtrl* list;
-        ~Resume() { list->setUpdatesEnabled(true); }
-    } resume{list};
+        Scope(bool& flag, Views::CPasswordListCtrl* target) : filling(flag), list(target) {
+            list->setUpdatesEnabled(false);
+        }
+        ~Scope() { list->setUpdatesEnabled(true); }
+    };
+    std::optional<Scope> scope(std::in_place, m_filling, list);
     // Set before any rows are made, so they show passwords as the window has chosen.
     model->SetShowPasswords(m_showPasswords);
     ClearEntryInformation();
@@ -292,6 +295,9 @@
     } catch (const Views::ListSortError& e) {
         LogProvider::GenericExceptionLog::LogEvent(e);
         list->SetInformationText(QString());
+        // The fill ends here, so the list is painted and handlers that run while the box is open
+        // are not muted.
+        scope.reset();
         CMessageBox::ShowError(&m_messageParent, e.GetMessage().View());
         return;
     }
